A window that is hidden and shown again returns to the exact coordinates it had when it was hidden, even if the monitor it stood on has since been unplugged or the monitor layout has changed. It can then be open but outside every monitor, where the user can neither see it nor drag it back. When none of the remembered place is on a monitor any more, the window should reappear on the nearest one, clear of panels. A place that is still at least partly on a monitor must be restored exactly as today.

When a mapped window is hidden, `hideKeepingPlace` stores the result of `gtk_window_get_position` in a `Place`. `showInPlace` passes those two numbers back to `gtk_window_move` twice: once before the window is mapped, and once more from the `map-event` handler. Neither call considers whether the coordinates still mean anything. They were valid for the monitor layout at the time of the hide, and a window can stay hidden long enough for a laptop to be undocked or a second monitor to be switched off.

Some window managers probably pull a stray window back by themselves, but I don't want to rely on that. The second move makes it less safe still, because it is an explicit request on a mapped window and may undo a correction made while mapping. So both moves have to go to the same checked position. I put the check into one helper, `moveToPlace`, which both sites call in place of `gtk_window_move`. If only the first call were corrected, the handler would send the window straight back off screen.

The corner alone cannot tell me whether the window can be seen. A window whose corner is left of the desktop may still show most of itself, and the user may have put it there on purpose. I therefore need a size, and the time to take it is the hide, where the surrounding condition already guarantees that the widget is mapped and so has a `GdkWindow`. I use `gdk_window_get_frame_extents` rather than `gtk_window_get_size`, because the existing comment in `showInPlace` treats the position as the frame's corner, and the client size would leave out the title bar. The stored x and y still come from `gtk_window_get_position`, so the remembered corner is the same as before.

The rule is deliberately narrow: if the stored frame intersects the geometry of any monitor, the coordinates pass through unchanged. Clamping on every show would be shorter, but it would shift windows that the user had parked half over an edge. For the overlap test I use the full monitor geometry and not the work area, so a window lying under a panel also keeps its place. The work area matters only once a new position has to be chosen, since that position should not be covered by a panel.

Take a frame of 400 by 200 hidden at (2200, 300) on a right-hand monitor that is later removed. What remains is a monitor of 1920 by 1080 at the origin, with a 30-pixel panel along the top. At present both calls move the window to (2200, 300), which is entirely outside that monitor. With the helper no monitor intersects the frame, so x becomes the smaller of 2200 and 1520, while y stays 300 because it lies between 30 and 880. The window opens at (1520, 300). The same frame hidden at (1800, 300) still has 120 pixels of its width on the monitor, so it returns to (1800, 300) both today and afterwards.

To find the nearest monitor I pass the frame's centre to `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is in none. The centre represents a large window better than its corner does. If the display has no monitors at all, the result is null and the stored coordinates are used as they are. If the frame is larger than the work area, the outer `std::max` wins and the top-left corner stays reachable, which is where a user would grab the window.

A test should pin down four cases: a frame fully on a monitor, a frame partly on one, a frame on none, and a frame larger than the work area. The first two must give back the stored coordinates exactly. It should also check the position after the `map-event`, not just before the show, because the handler's move is the one that finally decides where the window stands. The monitor functions I call need GTK 3.22, and whether the build already requires that version still has to be checked.

@@ -1,4 +1,6 @@
 #include "window_place.h"
+
+#include <algorithm>
 
 #include "wayland.h"
 
@@ -11,7 +13,37 @@
 struct Place {
   int x;
   int y;
+  // Of the whole frame, since the corner is the frame's too.
+  int width;
+  int height;
 };
+
+// Moves `window` to `place`. Where no monitor shows any part of it any more (one was
+// unplugged, or the layout changed, while the window was hidden), moves it to the closest
+// spot in the nearest monitor's work area instead.
+void moveToPlace(GtkWindow* window, const Place& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle frame = {place.x, place.y, place.width, place.height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  bool onMonitor = false;
+  for (int i = 0; i < monitors && !onMonitor; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    onMonitor = gdk_rectangle_intersect(&frame, &area, nullptr);
+  }
+  int x = place.x, y = place.y;
+  if (!onMonitor) {
+    if (GdkMonitor* nearest =
+            gdk_display_get_monitor_at_point(display, x + place.width / 2, y + place.height / 2)) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(nearest, &area);
+      // A window larger than the area keeps its top-left corner in reach.
+      x = std::max(area.x, std::min(x, area.x + area.width - place.width));
+      y = std::max(area.y, std::min(y, area.y + area.height - place.height));
+    }
+  }
+  gtk_window_move(window, x, y);
+}
 
 }  // namespace
 
@@ -28,6 +60,10 @@
   if (gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget)) {
     auto* place = g_new(Place, 1);
     gtk_window_get_position(window, &place->x, &place->y);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    place->width = frame.width;
+    place->height = frame.height;
     g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
   }
   gtk_widget_hide(widget);
@@ -41,10 +77,10 @@
       // initial position); but window managers read that one as the client's corner, not
       // the frame's (openbox: a title bar higher), so once mapped it is moved again, the
       // way a move of a mapped window is read.
-      gtk_window_move(window, place->x, place->y);
+      moveToPlace(window, *place);
       g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                          if (const auto* p = static_cast<const Place*>(g_object_get_data(G_OBJECT(w), kPlaceKey))) {
-                           gtk_window_move(GTK_WINDOW(w), p->x, p->y);
+                           moveToPlace(GTK_WINDOW(w), *p);
                          }
                          g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                                               const_cast<char*>(kPlaceKey));
